The mouse pointer is shown at start-up and stays on screen from then on, even during story scenes and the ending. A reader who lets the text advance by itself has it lying on the picture the whole time.

Please let players ask for it to hide: KELMORA_HIDE_POINTER=3 should hide the pointer after three seconds of rest in a story scene or the ending. Moving the mouse, pressing a button or entering another mode brings it back. Whole seconds from 1 to 600 count. With the variable unset or holding anything else, the game behaves as today.

In the lines at hand the pointer's visibility is decided once. initialise calls SetCursorVisible(1) right after it has stored the language, and the start of dispatchFrame reads the mouse position and buttons without touching visibility again. So wherever the mouse is left, the pointer stays there. That is right for the title, the battle and the save window, which are worked with the mouse, but in a story scene or the ending it only covers the picture.

The need is clearest with auto-advance, which the A key toggles and which ends click waits by itself. A reader using it may leave the mouse alone for minutes. The ending is probably similar, since long parts of it seem to run on their own timing.

I make this a choice and leave it off by default. Some players may like to see where the pointer is, and tests that compare the platform calls of a run probably expect no extra SetCursorVisible calls. With no wait configured, the new per-frame function returns before it compares or calls anything, so the default run makes the same calls as now.

The choice comes from the environment and not from the settings file. CONFIG.DAT has a fixed layout of eight lines, and a ninth would change a stored format for the sake of a small comfort. The language is already taken from the environment in the same function, with KELMORA_LANG as its override, so KELMORA_HIDE_POINTER follows a habit the program has. It is read once, in initialise, next to the call that shows the pointer.

The value is a number of whole seconds. I parse it with strtol and accept it only if the text is consumed to its end and the number lies from 1 to 600. "3" gives 180 frames and "600" gives 36000. An empty value, "0", "-4", "601", "2.5" and "3s" all give 0, which means the pointer never hides. Falling back to today's behaviour is kinder than guessing what a mistyped value meant.

I count frames instead of asking MillisecondClock. dispatchFrame runs once per drawn frame, and the story's own auto-advance pause is counted in frames, with 90 frames taken as 1.5 seconds, so 60 frames a second is the rate the program already assumes. Frame counting also lets a test reach the limit with a known number of dispatches, without depending on a clock.

The state needs a home: the wait, the frames rested so far, the resting position and whether the pointer is hidden. GameState would be the usual place, but the pointer belongs to the window, and the program has just one. Keeping this beside the functions that use it also keeps it out of the record that the rest of the game shares. The price is a file-level variable that outlives a single record, which matters in a test program that creates several games.

That is why allocate puts the pointer state back to its defaults. The battle fixtures call allocate, perhaps without ever calling initialise, so a wait configured by an earlier game would otherwise leak into them. The program itself calls allocate and then initialise, so the reset comes first, the pointer is shown next, and the wait is stored after that. The hidden flag therefore agrees with the real visibility when the first frame runs.

The modes where hiding is allowed must match what the dispatch really runs. The mode flags are tested in a fixed order with the title first, then the story, then the ending, and the first one set wins. So the pointer may rest only if titleActive is clear and storyActive or endingActive is set. In any other mode the count is held at 0 and the pointer is shown, which means a scene always begins with the full wait ahead of it.

The update sits directly after the input has been read and before anything is drawn. A click during a scene then shows the pointer before the story player sees that click. This matters because the player can wait inside a frame until buttons are released, and an update placed at the end of the frame would come only after that wait. When a scene hands over to another mode, the first frame of that mode shows the pointer before its picture is drawn.

A mouse lying on a desk can still report a pixel or two of movement, and comparing positions for equality would let that restart the count forever. I therefore compare against the position where the rest began and ignore a difference of up to 2 pixels on each axis. During a scene that reference moves only when the pointer counts as used, so a slow real movement still adds up and wakes it. A held button counts as use for as long as it is held. The wheel and the keyboard do not, because neither needs the pointer to be visible.

Take KELMORA_HIDE_POINTER=3, a story scene, and a mouse last moved to (400, 300). Under the present lines the pointer is still visible after 180 further frames, and after any number beyond that. Under the new lines the count reaches 180 on the 180th resting frame, and SetCursorVisible(0) is called once. A reading of (402, 299) leaves it hidden, because the differences are 2 and 1. A reading of (403, 300) is 3 pixels away, so SetCursorVisible(1) is called in that same frame and the count starts again from 0.

Visibility goes to the platform only when it changes, so a pointer resting for minutes costs a few comparisons per frame and no repeated calls. The count also stops at the limit, so it cannot overflow however long a scene is left standing. The names of the constants and functions all speak of the pointer, which keeps them clear of the constants in the headers.

A test should set the variable to 1, initialise a game, hold the mouse still in a story scene, and check that the pointer is visible after 59 resting frames and hidden after 60. It should then check the three ways back: a movement of more than 2 pixels, a pressed button, and a change to the title or the battle. Two more cases are worth pinning down: a malformed value such as "3s" never hides the pointer, and a game that is only allocated after a configured one does not inherit its wait.

@@ -3,9 +3,12 @@
  * starting state, initialise then loads the settings, stage and sounds, dispatchFrame runs once
  * per drawn frame, and release lets go of what the actors and the story player hold. The mode
  * flags in the record decide which branch of dispatchFrame runs, and the mode functions change
- * them to pass control on.
+ * them to pass control on. When the player asks for it, the mouse pointer hides while it rests over
+ * a story scene or the ending; that is decided here too, once per drawn frame.
  */
 #include "app/GameState.h"
+
+#include <cstdlib>
 
 #include "app/BattleSpeed.h"
 #include "app/ExtraInput.h"
@@ -20,6 +23,67 @@
 #include "stage/Hud.h"
 #include "stage/Lifecycle.h"
 #include "stage/Render.h"
+
+// KELMORA_HIDE_POINTER holds the rest in whole seconds after which the pointer hides in a story
+// scene or the ending. Unset, or holding anything but 1 to 600, it leaves the pointer always shown.
+constexpr int kPointerLongestWait = 600;       // seconds
+constexpr int kPointerFramesPerSecond = 60;    // drawn frames
+// A mouse lying still may report a pixel or two of movement; that much does not count as use.
+constexpr int kPointerJitter = 2;
+
+// The window has one pointer however many game records there are, so this is not part of the record.
+struct PointerRest {
+  int waitFrames = 0;  // frames of rest before the pointer hides; 0: it never hides
+  int restFrames = 0;  // frames rested so far, counted up to waitFrames
+  int x = 0, y = 0;    // where the rest began
+  bool hidden = false;
+};
+static PointerRest pointerRest;
+
+static int pointerWaitFromEnvironment() {
+  const char* text = std::getenv("KELMORA_HIDE_POINTER");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kPointerLongestWait) return 0;
+  return static_cast<int>(seconds) * kPointerFramesPerSecond;
+}
+
+// The modes that are watched more than clicked. The title is asked first, as in dispatchFrame,
+// because it runs even when the story's flag is set as well.
+static bool pointerMayHide(const GameState& game) {
+  if (game.titleActive) return false;
+  return game.storyActive || game.endingActive;
+}
+
+// Measured from where the rest began, not from the previous frame, so a slow movement adds up.
+static bool pointerUsed(const GameState& game) {
+  if (game.mouseButtons) return true;
+  return std::abs(game.mouseX - pointerRest.x) > kPointerJitter ||
+         std::abs(game.mouseY - pointerRest.y) > kPointerJitter;
+}
+
+// Calls the platform only when the visibility changes.
+static void setPointerHidden(bool hidden) {
+  if (pointerRest.hidden == hidden) return;
+  pointerRest.hidden = hidden;
+  SetCursorVisible(hidden ? 0 : 1);
+}
+
+static void pointerFrame(const GameState& game) {
+  if (pointerRest.waitFrames == 0) return;
+  if (!pointerMayHide(game) || pointerUsed(game)) {
+    pointerRest.x = game.mouseX;
+    pointerRest.y = game.mouseY;
+    pointerRest.restFrames = 0;
+    setPointerHidden(false);
+    return;
+  }
+  // The count stops at the limit, so a scene may be left standing for any length of time.
+  if (pointerRest.restFrames < pointerRest.waitFrames) ++pointerRest.restFrames;
+  if (pointerRest.restFrames == pointerRest.waitFrames) setPointerHidden(true);
+}
 
 void GameState::allocate() {
   // The record was zero-filled when created; the story player's large message store is left as it is.
@@ -40,6 +104,8 @@
   }
   // Room for every actor and obstacle, so sorting the draw order never allocates during play.
   drawList.reserve(kDrawListCapacity);
+  // Outlives the record, so a wait set for an earlier game must not carry over into this one.
+  pointerRest = PointerRest{};
 }
 
 void GameState::release() {
@@ -54,6 +120,8 @@
   // The story player keeps its own copy of the language, so both must be set.
   storyPlayer.language = language;
   SetCursorVisible(1);
+  // Read once, like the language; from here on pointerFrame decides whether the pointer shows.
+  pointerRest.waitFrames = pointerWaitFromEnvironment();
   readConfig(*this, "CONFIG.DAT");
   resetStage(*this);
   newGameReset(*this);
@@ -121,6 +189,9 @@
   ReadMousePosition(&mouseX, &mouseY);
   mouseButtons = ReadMouseButtons();
   readExtraInput(*this);
+  // Before the mode runs: the story player may wait inside its frame for a button's release, and
+  // the press should have brought the pointer back by then.
+  pointerFrame(*this);
   BlitImage(0, 0, backgroundImage, 1);
   if (showHexFrame == 1) BlitImage(0, 0, hexFrameImage, 1);
 
